In the top ten window a short name stands far from its score, and nothing leads the eye across the parchment, so it is easy to read the score of the wrong row. Draw a discreet row of dots from the name to its score wherever there is room.

Each row draws its name left-aligned in a rectangle that starts at x = 95 and is 220 wide, and its score right-aligned in one that starts at 300 and is 80 wide. The score therefore always ends near x = 380, while the name ends wherever its text does. For a name 60 pixels wide and a score 30 pixels wide, the paper is blank from about 155 to 350. Moving the columns closer together would take room from long names, so I prefer to fill the gap with dots.

The dots have to start where the name really ends, and that depends on the font `CoveringFont` picks for it. `QPainter::drawText` can report the bounding rectangle of what it draws, so I take the extents of the name and the score from those two calls and do not measure the texts separately. The dots sit at multiples of 8 pixels, which lines them up in columns from row to row; starting them at each name's end would make them ragged. They are a translucent brown, so they stay quieter than the text. The new helper saves and restores the painter, so its pen does not leak into later drawing.

With the 60-pixel name, the name's right edge is 154 and the score's left edge is 350. A margin of 6 on both sides puts the first dot at 160 and the last at 344, 24 dots in all. A name 220 pixels wide ends at 314, and a score 50 pixels wide starts at 330. The first grid position is then 320 and the limit 324, which is too short for three dots, so that row looks as it does today. The same check covers a name that runs into the score's rectangle, since the two rectangles overlap between 300 and 315.

An empty name or score needs its own guard: `drawText` may leave the rectangle untouched for an empty string, and dots computed from a default `QRect` would start near the left edge of the window. I skip the dots when either rectangle is empty. The texts keep their positions, fonts and colours. A rendering test should pin down dots between a short name and its score, none for a pair that nearly touches, and none for a row without a name.

@@ -22,6 +22,20 @@
 const QColor kMaroon(128, 0, 0);
 const QColor kNavy(0, 0, 128);
 const QColor kRed(255, 0, 0);
+
+// Dots that lead the eye from the end of a name to the start of its score. They sit at multiples of
+// the step, so the dots of all rows stand in columns; a gap too short for three dots stays empty.
+void DrawLeader(QPainter& p, int nameEnd, int scoreStart, int y) {
+  constexpr int kStep = 8;
+  constexpr int kMargin = 6;
+  const int first = (nameEnd + kMargin + kStep - 1) / kStep * kStep;
+  const int last = scoreStart - kMargin;
+  if (last - first < 2 * kStep) return;
+  p.save();
+  p.setPen(QPen(QColor(150, 100, 50, 160), 2, Qt::SolidLine, Qt::RoundCap));
+  for (int x = first; x <= last; x += kStep) p.drawPoint(x, y);
+  p.restore();
+}
 
 // Old paper with darkened, slightly torn edges and a few stains; the same sheet every time.
 QPixmap DrawParchment(QSize size, double scale) {
@@ -147,9 +161,12 @@
     // never reaches the score or the next row.
     const QFont font = p.font();
     p.setFont(CoveringFont(font, Q(row.Name)));
-    p.drawText(QRect(95, y, 220, kRowHeight), Qt::AlignLeft | Qt::AlignTop, Q(row.Name));
+    QRect name, score;  // where the texts really stand; empty for an empty text
+    p.drawText(QRect(95, y, 220, kRowHeight), Qt::AlignLeft | Qt::AlignTop, Q(row.Name), &name);
     p.setFont(font);
-    p.drawText(QRect(300, y, 80, kRowHeight), Qt::AlignRight | Qt::AlignTop, Q(row.Score));
+    p.drawText(QRect(300, y, 80, kRowHeight), Qt::AlignRight | Qt::AlignTop, Q(row.Score), &score);
+    if (!name.isEmpty() && !score.isEmpty())
+      DrawLeader(p, name.right(), score.left(), y + p.fontMetrics().ascent() - 1);
   }
 }
 
